In the conversation list model tests, the cases whose lists hold a key or a record twice exercise matching by record identity only in their first of six rounds, because later rounds start from rows that already repeat a key. Every round of those cases should start from rows without repeated keys, so that each one really tests the fallback.

Both tests end a round with `list = next`, so the model goes into the following round holding whatever it was just given. For the odd cases that repeat a key, that list is the one with the repeat. `KeyedListModel::applyRows` tries to match rows by record identity only while it knows that the held keys are unique, and after a list with a repeat it resets and no longer knows that. From the second round on, the model and the general way therefore both take the same reset path, and comparing their signals proves very little.

Take "a key twice", which has 200 rows. Round 0 starts from 200 distinct keys, and its list has 200 rows with 199 distinct keys. At present round 1 starts from those 199 keys and adds another repeat. With the change, round 1 starts from the 200 distinct keys again. In "a new key twice", the first round gives 201 rows with 200 distinct keys. Round 1 now starts from those 201 rows, and afterwards it starts from the 200 rows that round 0 began with.

Going back to the previous `list` is not enough by itself, because the model still holds the repeated rows. Applying that list directly would be one more reset, after which the keys are still not known to be unique. Applying an empty list first and then `list` brings both models to the state their construction leaves them in. Constructing a new `BesideTheGeneralWay` for every round would also work, but the cases without repeats would then lose their run of successive changes on one model, which is worth keeping.

I decide by the ids the model holds rather than by the name in `odd`, so "new key" and "back", whose lists repeat nothing, carry on from `next` as they do now. The existing checks stay as they are and run before the models are put back, so a failing round still returns first. The random draws differ from round to round, so each round places its repeat afresh. The fallback should hold for all of these lists, since the first round already relies on it.

@@ -28,6 +28,20 @@
 using listsignals::BesideTheGeneralWay;
 using listsignals::expectTheGeneralWay;
 using listsignals::idsOf;
+
+// The list the next round starts from: `next`, or, when it holds a key twice, `list` (the
+// one this round started from) put back into both models. Rows are matched by their records
+// only while the held keys are known to have no repeats: going on from a repeated key, the
+// later rounds would compare the general way with itself. The empty list between makes
+// `list` a first list again, whose keys are checked.
+QList<Conversation> startOfNextRound(BesideTheGeneralWay &models, const QList<Conversation> &list,
+                                     const QList<Conversation> &next) {
+  QStringList ids = idsOf(models.model);
+  if (ids.removeDuplicates() == 0) return next;
+  models.apply({});
+  models.apply(list);
+  return list;
+}
 
 }  // namespace
 
@@ -77,7 +91,7 @@
       expectTheGeneralWay(models);
       if (QTest::currentTestFailed()) return;
       if (odd.isEmpty()) QCOMPARE(idsOf(models.model).size(), rows);
-      list = next;
+      list = startOfNextRound(models, list, next);
     }
   }
 
@@ -150,7 +164,7 @@
       models.apply(next);
       expectTheGeneralWay(models);
       if (QTest::currentTestFailed()) return;
-      list = next;
+      list = startOfNextRound(models, list, next);
     }
   }
 };
